The tests for project totals leave most figures unchecked outside the plain JSON runs. A CSV row is compared only up to its gross area, so a wrong or swapped concrete, hours, cost or price column would pass. Exported rows printed beside an unreadable project are checked only for presence and order, and the row read from standard input only for its file field. Please have the tests compare these CSV and JSON rows in full with each project's own export, including CSV for several projects in one run, because people load these figures into other tools.

The totals rows are meant to repeat, for each project, what the export of that project alone gives. Most of the needed machinery is already here: `expectedFromExport` rebuilds a row as an `Expected`, and `expectRow` compares it with a parsed JSON row, down to `price`. The weakness is that three situations do not make use of it, so a row there can carry wrong figures and still pass.

The CSV test is the clearest case. It compares the start of the row as text, and that text stops after the gross area. After that it only checks that the first line end is also the last two bytes of the row. Net area, blocks, both concrete columns, hours, cost and price are therefore never read from the CSV.

Suppose the program swaps the yards and meters columns of the basement's CSV row. The text up to the gross area is unchanged and the line end is still in the last two bytes, so today's CSV checks accept the row. With a comparison by position, the seventh field is held against `expected.yards` and the eighth against `expected.meters`. The other tests count on the basement having yards above zero, so two clearly different volumes make both fields fail, and the message gives the column number.

The failure test has a similar gap. It checks that the basement's path comes before the pavilion's in the output and that the missing file's path is absent. A row with the right path and a cost of zero satisfies that. The standard input case is thinner still: it reads `[0]["file"]`, expects `-`, and looks at no figure at all, although the bytes piped in are those of the basement, whose figures are easy to obtain.

For JSON I can simply call `expectRow` in both places. For standard input, the expected row is the basement's own export with `file` set to `-`, since the same bytes should give the same figures whichever way they arrive. That keeps the present check on the dash, because `expectRow` compares the file field too. I also assert the number of rows before indexing, so a wrong shape ends the test with a clear message and not with an exception from `items.at`.

CSV needs a small reader first. Splitting on every comma would be enough for the basement, but I also want the pavilion in a CSV run, and I should not assume that its name and client are free of commas. So `parseCsv` understands quoted fields. A field written as `"North, South"` comes back as one field holding `North, South`, and a doubled quote inside quotes comes back as a single quote. Only `\r\n` outside quotes ends a line, which matches the line end that the CSV test already looks for. Text left over after the last line end fails an expectation, so a truncated last row does not slip through.

I considered turning each CSV row into a `JsonValue` so that `expectRow` could serve both formats. That would mean building an object by hand and filling in both the string and the number of every member. It would also force the exact comparisons meant for JSON onto a format whose number of decimals is only established for the gross area. A separate `expectCsvRow` that takes the fields by position is shorter and says plainly what it allows.

What it allows is a difference of one hundredth in each figure. The existing text comparison pins all the digits of the gross area, and the other columns are probably written the same way, but I don't want a new test to insist on a precision that nothing here promises. A hundredth lets a column with two decimals pass and still catches a missing worksheet, a swapped column or an ignored quantity in any realistic project. The stricter check on the gross area stays where it is, so nothing becomes looser.

Converting the text needs some care. `std::strtod` stops at the first character it cannot use, so `12.5 m` would give 12.5 and look fine. I therefore also require that the end pointer stands at the terminating null, which makes that field fail. An empty field reads as 0, so it passes only where the expected figure is within a hundredth of zero. I accept that, because an empty column for a project without that kind of concrete is not a wrong figure. The number of fields is asserted before any of them is indexed, so a row that is too short fails cleanly.

A new test exports the pavilion, the basement and the pavilion again as CSV, the same order as in the JSON test. It expects four lines: one header, recognised by its first field `file`, and three rows. This pins down that the header is not repeated for each project, that repeated projects are not merged, and that the order given is kept. A single-project CSV run cannot show any of these.

In the failure test, only the two export formats get the full comparison. The text table is meant for people and rounds its figures, so comparing it would need another reader and another tolerance, while the checks on its order and paths go on applying. For JSON I expect two rows, and for CSV three lines, because the header counts as one. I also check that the broken file's path is absent from the output, as is already done for the missing file, since both fail and neither should have a row.

The cost is a handful of extra runs of the program, because the expected rows are rebuilt for each export format in the failure test. Computing them once ahead of the loop would save one pair of runs, but it would put them far from where they are used, and the examples are probably small enough that it doesn't matter. The only new header is `<cstdlib>`, for `std::strtod`; the rest relies on `std::string`, `std::vector` and the helpers already in use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,55 @@
     EXPECT_NEAR(row["manHours"].number, expected.hours, 1e-9);
     EXPECT_EQ(row["cost"].number, expected.cost);
     EXPECT_EQ(row["price"].number, expected.price);
+}
+
+// Splits CSV into lines of fields. A quoted field may hold commas, line ends and doubled quotes.
+std::vector<std::vector<std::string>> parseCsv(const std::string &text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Two quotes in a row inside a quoted field stand for one.
+            if (quoted && text.compare(i, 2, "\"\"") == 0)
+                fields.back() += text[i++];
+            else
+                quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            lines.push_back(fields);
+            fields.assign(1, "");
+            ++i;
+        } else {
+            fields.back() += text[i];
+        }
+    }
+    // The last line is ended like the others, so nothing may be left over.
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << text;
+    return lines;
+}
+
+// The counterpart of expectRow for CSV, where a field is known by its position and is all text.
+void expectCsvRow(const std::vector<std::string> &fields, const Expected &expected)
+{
+    SCOPED_TRACE(expected.file);
+    const std::vector<double> figures = {expected.gross,  expected.net,   expected.blocks,
+                                         expected.yards,  expected.meters, expected.hours,
+                                         expected.cost,   expected.price};
+    ASSERT_EQ(fields.size(), 3 + figures.size());
+    EXPECT_EQ(fields[0], expected.file);
+    EXPECT_EQ(fields[1], expected.name);
+    EXPECT_EQ(fields[2], expected.client);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string &text = fields[3 + i];
+        char *end = nullptr;
+        // A hundredth is let through, so a column written with two decimals is right too.
+        EXPECT_NEAR(std::strtod(text.c_str(), &end), figures[i], 0.01) << "column " << 4 + i;
+        // Nothing may follow the number, such as a unit.
+        EXPECT_EQ(*end, '\0') << text;
+    }
 }
 
 TEST(TotalsTest, JSONRowsInTheOrderGivenWithEachProjectsOwnFigures)
@@ -188,6 +238,20 @@
         // for npos above rules that out.
         EXPECT_LT(basement, pavilion);
         EXPECT_EQ(run.out.find(missing), std::string::npos);
+        EXPECT_EQ(run.out.find(broken), std::string::npos);
+        // A row printed beside a failure has to be as right as any other. The text table rounds
+        // its figures for reading, so only the export formats are compared in full.
+        if (std::string(format) == "json") {
+            const JsonValue rows = parse(run);
+            ASSERT_EQ(rows.size(), 2u) << run.out;
+            expectRow(rows[0], expectedFromExport(kBasement));
+            expectRow(rows[1], expectedFromExport(kPavilion));
+        } else if (std::string(format) == "csv") {
+            const auto lines = parseCsv(run.out);
+            ASSERT_EQ(lines.size(), 3u) << run.out;
+            expectCsvRow(lines[1], expectedFromExport(kBasement));
+            expectCsvRow(lines[2], expectedFromExport(kPavilion));
+        }
     }
 }
 
@@ -211,6 +275,10 @@
         << row;
     // The first line end is also the last two bytes, so exactly one row follows the header.
     EXPECT_EQ(row.find("\r\n"), row.size() - 2);
+    // The text compared above stops after the gross area; this covers the columns behind it.
+    const auto lines = parseCsv(csv.out);
+    ASSERT_EQ(lines.size(), 2u) << csv.out;
+    expectCsvRow(lines[1], basement);
 
     const DuloRun table = runDulo({"summary", "--totals", kBasement});
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -219,6 +287,21 @@
     EXPECT_NE(table.out.find(money), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("Gross sq ft"), std::string::npos);
     EXPECT_NE(table.out.find("1568.11"), std::string::npos);
+}
+
+TEST(TotalsTest, CSVRowsInTheOrderGivenUnderOneHeader)
+{
+    const DuloRun run =
+        runDulo({"export", "--totals", "--format", "csv", kPavilion, kBasement, kPavilion});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = parseCsv(run.out);
+    // One header and three rows: the header is not repeated and the pavilion's rows not merged.
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0][0], "file");
+    const Expected pavilion = expectedFromExport(kPavilion);
+    expectCsvRow(lines[1], pavilion);
+    expectCsvRow(lines[2], expectedFromExport(kBasement));
+    expectCsvRow(lines[3], pavilion);
 }
 
 TEST(TotalsTest, SeveralProjectsNeedTotalsAndStandardInputIsReadOnce)
@@ -248,7 +331,13 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     // The basement's bytes arrive on standard input, so the row has no path to show and repeats
     // the dash it was given.
-    EXPECT_EQ(parse(piped)[0]["file"].string, "-");
+    // Everything else in the row is the same as for the file.
+    Expected basement = expectedFromExport(kBasement);
+    basement.file = "-";
+    const JsonValue rows = parse(piped);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], basement);
+    expectRow(rows[1], expectedFromExport(kPavilion));
 }
 
 } // namespace
